A group read can answer 0 although the value does not hold the answer. This happens when the group's row has no number form, when the bytes do not fit the value's data, and when a text is cut to fit. An error chronology read whose index is above 255 also answers 0, but with the record of a different entry. Callers take 0 as permission to use the bytes, so they decode leftovers or the wrong record. A successful read should mean the answer is stored whole, and these cases should give a distinct failure. Failures reported by the drive must still come back unchanged.

Each read here has two halves: a service of the connection fetches the answer, and a small function puts the answer into the value's data. Only the first half has a say in the result. `StoredArea` calls `read.value.Store` and returns `result`, and `StoredNumber`, `ReadBuffer`, `ReadText` and `ErrorCounters` follow the same pattern. Whatever happens while storing is lost.

That matters because storing can fall short. `Store` returns a bool, and it copies nothing and answers false when the bytes do not fit. `StoreNumber` writes nothing for `NumberForm::kNone`, as the comment above `StoredNumber` says itself. `StoreText` cuts a text to what the data area holds. In all three cases the drive has answered properly, so the read returns 0, and the caller has no reason to distrust the bytes.

The number case is the easiest one to run into, because it takes only one wrong cell in a group's row. Suppose a table read goes through `StoredNumber` with `kNone`, and the drive answers 21.5 with result 0. Today nothing is written and the read returns 0, so the data keeps whatever it held before. With the check in place the same input returns `kZivLengthMismatch`, which is 4200, and the mistake in the row shows at the first read.

`ErrorChronology` has a related fault on the request side. The service takes an 8-bit entry number, and the index is cast down to it. An index of 0x0105 therefore asks for entry 5 and stores the record of entry 5 under an id that means entry 261, again with result 0. The value does hold an answer, but not the one that the id asks for. I treat this as the same problem, since the caller is misled in the same way.

I want one rule for combining the two halves, and I put it in a function of its own, `ResultOfStoring`. If the service failed, its result goes back untouched, because that is the cause and the callers already understand those numbers. Only when the service succeeded does the outcome of storing count. The opposite order would hide a lost link behind a storage complaint, and the code that reconnects or reports probably depends on seeing the real number.

For the failure itself I reuse `kZivLengthMismatch` instead of inventing a number. The result header describes it as an answer shorter than its record or a copy that does not fit, which is exactly the case for areas, buffers and texts. A missing number form is a looser match, since no bytes can be laid out at all. I still prefer the shared code there, because the consequence for the caller is the same: the value does not hold the answer. A code of my own would have to be declared outside this source file for anyone to test against it.

Storing still happens whether or not the service succeeded. I considered skipping the copy on failure, which would be simple now that the result is examined anyway. But some services fill their output with zeros or a placeholder text on failure, and those bytes reach the value today. Leaving them out would change what the value contains after a failed read, and nothing in the problem asks for that.

Raw bytes get one path, `StoredBytes`, which takes the address, the size, the service's result and an offset. `StoredArea` becomes a thin layer over it that supplies `Area::kSize`, and the buffer reads and the error counters call it directly. Otherwise the same check would be repeated in three places, and the next read that stores a plain array could forget it. The offset keeps its default of 0, so the existing calls of `StoredArea` compile as they are.

For numbers I test the form and nothing more. It is tempting to load the number back and compare it with what the drive sent, which would also catch a value too large for its form. However, a NaN never compares equal to itself, and a double from the float service could differ from its single-precision copy in the last digits. Such a check could reject good readings, so I compare `read.number` with `NumberForm::kNone` and leave the conversion to `StoreNumber`.

For texts, `StoreText` returns nothing, so I work out from the length whether the text was cut. The data area has 2344 bytes, which is 586 wide characters where `wchar_t` takes 4 bytes, and one of them is needed for the terminating zero. The test is therefore `text.size() < kTextCapacity`: 585 characters pass and 586 do not. An empty text is a legitimate answer and passes. A cut text is still stored as before, but the read no longer claims success for it. The host name and MAC address are far shorter in practice, so this should not affect normal reads.

In `ErrorChronology` I refuse an index above 255 before the service is called. Index 5 still reads entry 5, and 0x00FF still reads entry 255, while 0x0105 now answers `kZivOtherRecordIndex`, which is 4206. That code stands for an answer carrying another record than the one asked for, which is what the cast would produce. The code 8 also exists for ids that the layer does not serve, but it speaks of the whole group, and this group is served. The refused read stores the untouched entry, which is all zeros, so the value looks the same as after a failed service call.

The lookup table needs a second look because it leaves no slack. Its header takes 32 bytes and the table 2312, and together they are exactly the 2344 bytes of the data area. With the runtime check, one extra byte in either record would make every lookup table read fail. Both sizes are constants, so a `static_assert` in `LutData` turns that into a build error, which is a better time to find out. The reply's layout stays as it is, with the header's place free in front.

The remaining risk is a caller that relied on the old 0. A group whose row lacks a number form although its read stores a number would now start to fail, so the rows of the number reads should be checked once against `kNone`. It also still has to be checked that no request packs something into the high byte of a chronology index, and that the code which acts on 4206 treats it as a plain failure.

The tests should fix the rule from both sides. A number read with `kNone` and a succeeding service should give 4200, and the same read with a service that fails with 7 should give 7. With `kFloat` the result should be 0 and the number should be present. For the chronology, index 255 should reach the service as entry 255, and index 256 should give 4206, leave the entry's 64 bytes zero and make no transfer. A lookup table read that succeeds should still return 0, since it fills the data area to the last byte.

@@ -2,14 +2,16 @@
  * Fetches a value group from the drive and leaves the answer as raw bytes in the value's data.
  * Each read calls a service of the connection, and small templates fit the services' different
  * signatures to one common form. Numbers pass through StoreNumber in the form given by the group's
- * row, records are copied byte for byte, and texts go through StoreText. The service's result is
+ * row, records are copied byte for byte, and texts go through StoreText. A service's failure is
  * returned unchanged, and storing does not depend on it, so the result must be looked at before
- * the bytes are used.
+ * the bytes are used. A result of 0 means that the service succeeded and that the value holds its
+ * whole answer: a success whose answer could not be stored whole becomes kZivLengthMismatch.
  */
 #include "drives/dravik/link/dravik_group_reads.h"
 
 #include "drives/dravik/link/ziv_connection.h"
 #include "drives/dravik/link/ziv_feature_block.h"
+#include "drives/dravik/link/ziv_result.h"
 #include "drives/dravik/link/ziv_value_buffer.h"
 
 #include <memory>
@@ -21,28 +23,60 @@
 // The table that answers the one pseudo id a drive reads.
 constexpr uint16_t kRefreshCycleTable = 88;
 
+// The error chronology's service takes its entry number in one byte.
+constexpr uint16_t kLastErrorChronologyEntry = 0xFF;
+
+// The wide characters that the value's data holds, the terminating zero included.
+constexpr size_t kTextCapacity = ZivValueBuffer::kDataSize / sizeof(wchar_t);
+
 // The low 16 bits of the id are the index within its group: 0x20007 gives 7.
 uint16_t TableIndexOf(const GroupRead& read)
 {
     return static_cast<uint16_t>(read.id & 0xFFFF);
 }
 
-// Copies Area::kSize bytes, the record's full size, whatever the result says. The offset is for
-// answers that do not begin at the start of the value's data.
+// What a read answers once its answer was stored, or was not. A failed service keeps its own
+// result, because that is the cause the caller acts on; storing counts only after a success.
+int32_t ResultOfStoring(int32_t result, bool stored)
+{
+    if (result != kZivOk)
+        return result;
+    return stored ? kZivOk : kZivLengthMismatch;
+}
+
+// Copies n bytes, whatever the result says. The offset is for answers that do not begin at the
+// start of the value's data. Bytes that do not fit are not copied at all, not even in part.
+int32_t StoredBytes(const GroupRead& read, const void* bytes, size_t n, int32_t result,
+                    size_t offset = 0)
+{
+    const bool stored = read.value.Store(offset, bytes, n);
+    return ResultOfStoring(result, stored);
+}
+
+// Copies Area::kSize bytes, the record's full size, however much of it the drive filled.
 template <typename Area>
 int32_t StoredArea(const GroupRead& read, const Area& area, int32_t result, size_t offset = 0)
 {
-    read.value.Store(offset, area.bytes, Area::kSize);
-    return result;
+    return StoredBytes(read, area.bytes, Area::kSize, result, offset);
 }
 
 // A double carries every float, byte and signed or unsigned 32-bit number exactly, so one function
 // serves them all. The row's number form decides the bytes written; with kNone, StoreNumber writes
-// nothing, so a group read through here needs a number form in its row.
+// nothing, so a group read through here needs a number form in its row, and without one the read
+// fails.
 int32_t StoredNumber(const GroupRead& read, double number, int32_t result)
 {
     StoreNumber(read.value, read.number, number);
-    return result;
+    return ResultOfStoring(result, read.number != NumberForm::kNone);
+}
+
+// StoreText cuts a text that is too long and does not say so, so the length is compared here. The
+// cut text stays in the value, but the read does not pass it off as the whole one.
+int32_t StoredText(const GroupRead& read, const std::wstring& text, int32_t result)
+{
+    StoreText(read.value, text);
+    // Strictly less: the terminating zero needs a place too.
+    return ResultOfStoring(result, text.size() < kTextCapacity);
 }
 
 template <typename Area>
@@ -82,16 +116,14 @@
     const int32_t result = (read.link.*service)(answer);
     // These answers vary in length, so just the bytes received are stored, not the buffer's full
     // size.
-    read.value.Store(0, answer.data, answer.length);
-    return result;
+    return StoredBytes(read, answer.data, answer.length, result);
 }
 
 int32_t ReadText(const GroupRead& read, int (Connection::*service)(std::wstring&))
 {
     std::wstring text;
     const int32_t result = (read.link.*service)(text);
-    StoreText(read.value, text);
-    return result;
+    return StoredText(read, text, result);
 }
 
 } // namespace
@@ -177,9 +209,13 @@
 int32_t ErrorChronology(const GroupRead& read)
 {
     ZivErrorChronologyEntry entry;
-    // This service takes an 8-bit entry number, so only the low byte of the index counts: 0x0105
-    // would ask for entry 5.
-    const int32_t result = read.link.ReadTable116(static_cast<uint8_t>(TableIndexOf(read)), entry);
+    // This service takes an 8-bit entry number. A wider index is refused before the call, because
+    // its low byte names another entry: 0x0105 would be answered with entry 5. The value then gets
+    // the zeros of the untouched entry.
+    const uint16_t index = TableIndexOf(read);
+    int32_t result = kZivOtherRecordIndex;
+    if (index <= kLastErrorChronologyEntry)
+        result = read.link.ReadTable116(static_cast<uint8_t>(index), entry);
     return StoredArea(read, entry, result);
 }
 
@@ -194,8 +230,7 @@
     // run of bytes.
     ZivErrorCounters counters{};
     const int32_t result = read.link.ReadTable19Block(counters);
-    read.value.Store(0, counters.data(), sizeof counters);
-    return result;
+    return StoredBytes(read, counters.data(), sizeof counters, result);
 }
 
 int32_t SafeTorqueOff(const GroupRead& read)
@@ -221,7 +256,9 @@
     // into the value's data.
     auto table = std::make_unique<ZivLookupTable>();
     const int32_t result = read.link.ReadLutData(TableIndexOf(read), *table);
-    // The reply holds the header's place free before the table.
+    // The reply holds the header's place free before the table. The two fill the value's data to
+    // its last byte, so a larger record must fail the build and not every read.
+    static_assert(ZivLookupTableHeader::kSize + ZivLookupTable::kSize <= ZivValueBuffer::kDataSize);
     return StoredArea(read, *table, result, ZivLookupTableHeader::kSize);
 }
 
